Handlers on a connection loop call is_loop() and another() as part of serving connections, and both touch synchronised state every time. is_loop() searches the io_context's services even when asked about the loop the caller is running on, and another() advances one counter shared by every loop thread. Both should be free of shared writes and locks when a loop thread asks about its own loop or its own EventLoops. Such a thread should then get the other loops strictly in its own turn, with equal shares. Callers on other threads should keep today's order, and is_loop() should keep its answers.

is_loop() takes the io_context executor out of the any_io_executor and then calls asio::has_service<LoopMark> on its context. That call locks the mutex of the context's service registry and walks the list of services until it finds the mark. The HTTP server calls is_loop() before deciding whether to wrap a writer in a strand, and the TCP code calls it when choosing an executor. In the first case the caller is probably already running on the loop it asks about, so the lock and the walk recover something the thread could know by itself.

another() has a different cost. It starts with a fetch_add on another_, and the router hands another() out as its relay_loop callback, so probably several loop threads call it at once. Relaxed ordering removes fences, but the increment still needs exclusive ownership of the cache line. The header declares loops_, next_ and another_ next to each other, so the write probably also evicts the line from which other threads read loops_.

The shared counter has a side effect as well. Suppose there are 3 loops, the counter is at 0, and only the thread of loop 0 calls. Start 0 lands on the caller's own loop, is passed over and yields loop 1. Start 1 yields loop 1 again, and start 2 yields loop 2. The sequence is 1, 1, 2, repeating, so loop 1 receives twice as much relayed work as loop 2 from that caller. The neighbour after the caller always inherits the turn that the caller's own loop cannot take.

Both costs disappear if a loop thread remembers which loop it runs. I keep a small thread_local record, own_loop, holding the io_context, the owning EventLoops, the loop's position in loops_ and the offset that another() uses next. The thread fills it before io->run() and clears it afterwards, next to the existing assignments to current_loop(). It needs no synchronisation, because no other thread ever reads it.

I considered comparing against current_loop() in is_loop() instead, which would need no new record. However, current_loop() returns a reference that can be written, and the router wraps it in a function that passes the same reference on. If someone stored an io_context without a LoopMark there, is_loop() would start answering true where it answers false today. A record that only the loop threads here write always names a marked context, because Loop puts the mark on its io_context on construction, before any thread starts. The shortcut can therefore only say true where has_service would say true too.

The order inside is_loop() becomes: return false when target() yields null, return true when the context is the one in own_loop, and otherwise ask has_service as before. The last step has to stay. A thread can ask about a different loop, or about the shared io_context, and only the registry can answer that. On a thread that runs no loop, own_loop.io is null and never equals the address of a context, so such a thread always reaches the registry. A strand over a loop still answers false, because target() is null for it.

In another(), a caller whose own_loop.owner is this object takes the new path. With fewer than two loops it gets nullopt, which matches today's result when the only loop is the caller's. Otherwise the result is the loop at index plus offset, wrapped once past the end, and the offset runs from 1 to n - 1 before returning to 1. In the 3-loop example, loop 0 now gets 1, 2, 1, 2, and loop 2 gets 0, 1, 0, 1. Since index and offset are both below n, a single subtraction is enough and no division is needed. All threads start at offset 1, so their first picks are different loops.

The owner comparison matters because a process can hold more than one EventLoops. A thread of one set that calls another() on a second set has an index that means nothing there, so it falls through to another_ and the existing search. Threads that run no loop do the same and keep their order. The check against current_loop() in that search looks redundant once loop threads return earlier, but the reference can be set from outside, so I keep the check and say why in a comment.

The index has to match the position in loops_. The constructor gives up at the first thread that cannot start, so the loop counter i equals that position for every loop that is kept. Capturing this in the thread function is safe too: EventLoops is not copyable, hence not movable either, and its destructor stops the threads before the object goes away.

A test should post to one of 3 loops, call another() there several times and expect the two other loops alternately, never the caller's own. It should also check that a lone loop gets nullopt from its own thread, and that a thread of one EventLoops can still draw from a second one. For is_loop(), the cases worth pinning are its own loop, a different loop asked about from a loop thread, a strand, and a plain io_context, with the answers true, true, false and false.

@@ -1,9 +1,10 @@
 /*
  * Runs a set of io_contexts, each driven by one thread, and hands out their executors in turn.
- * Each thread publishes its io_context through current_loop() while it runs, which lets another()
- * pass over the caller's own loop, and a marker service put on the io_context lets is_loop()
- * recognise its executors. Shutdown goes through stop_threads() first; stop() and destroy() differ
- * in whether the loops outlive the call.
+ * Each thread publishes its io_context through current_loop() while it runs, and keeps a private
+ * record of its loop, from which is_loop() and another() serve a loop's own thread without a lock
+ * or a shared write. For any other caller, a marker service put on the io_context lets is_loop()
+ * recognise its executors, and another() takes turns by a shared counter. Shutdown goes through
+ * stop_threads() first; stop() and destroy() differ in whether the loops outlive the call.
  */
 #include "common/src/event_loops.hpp"
 
@@ -46,13 +47,30 @@
   explicit LoopMark(asio::execution_context& ctx) : service(ctx) {}
   void shutdown() override {}
 };
+
+// The loop the calling thread runs; all null on any other thread. Kept apart from current_loop(),
+// which hands out a reference that others may write: `io` here always carries a LoopMark.
+struct OwnLoop {
+  const asio::io_context* io = nullptr;
+  const EventLoops* owner = nullptr;
+  // Position of the loop in the owner's loops_.
+  std::size_t index = 0;
+  // How far past `index` the next another() goes: 1 up to the number of loops less one, then 1
+  // again, so it never comes to the loop itself.
+  std::size_t offset = 1;
+};
+constinit thread_local OwnLoop own_loop;
 }  // namespace
 
 bool is_loop(const asio::any_io_executor& ex) {
   // target() yields null unless the executor is a plain io_context one, so a strand over a loop
   // answers false.
   const auto* io = ex.target<asio::io_context::executor_type>();
-  return io != nullptr && asio::has_service<LoopMark>(io->context());
+  if (io == nullptr) return false;
+  // A handler asking about the loop it runs on is the common case; has_service() would lock the
+  // io_context's service registry and walk it.
+  if (&io->context() == own_loop.io) return true;
+  return asio::has_service<LoopMark>(io->context());
 }
 
 struct EventLoops::Loop {
@@ -71,10 +89,13 @@
     std::string thread_name = numbered ? fmt::format("{}-{}", name, i) : name;
     if (thread_name.size() > 15) thread_name.resize(15);
     try {
-      loop->thread = std::thread([io = &loop->io, thread_name] {
+      // The first failure ends the construction, so `i` is the loop's position in loops_.
+      loop->thread = std::thread([this, i, io = &loop->io, thread_name] {
         (void)pthread_setname_np(pthread_self(), thread_name.c_str());
         current_loop() = io;
+        own_loop = OwnLoop{.io = io, .owner = this, .index = i};
         io->run();
+        own_loop = OwnLoop{};
         current_loop() = nullptr;
       });
     } catch (const std::system_error& e) {
@@ -96,10 +117,20 @@
 
 std::optional<asio::any_io_executor> EventLoops::another() {
   const std::size_t n = loops_.size();
+  if (own_loop.owner == this) {
+    // One of these loops is asking: it takes the others in a turn of its own, so the loop threads
+    // do not contend for another_. With 3 loops, loop 2 gets 0, 1, 0, 1.
+    if (n < 2) return std::nullopt;
+    std::size_t i = own_loop.index + own_loop.offset;
+    if (i >= n) i -= n;
+    if (++own_loop.offset == n) own_loop.offset = 1;
+    return asio::any_io_executor(loops_[i]->io.get_executor());
+  }
   const std::size_t start = another_.fetch_add(1, std::memory_order_relaxed);
   for (std::size_t i = 0; i < n; ++i) {
     // With 3 loops and start 4 the order tried is 1, 2, 0.
     auto& io = loops_[(start + i) % n]->io;
+    // Still checked here, since current_loop() can be set from outside on any thread.
     if (&io != current_loop()) return asio::any_io_executor(io.get_executor());
   }
   return std::nullopt;
